The person list for the print-outs offers no way to reach a person by typing the name. With a long list the user has to scroll or step to the right line, although the lines are sorted by surname.

While the list has the keyboard focus, typing the start of a surname should choose a matching person, whatever the case of the letters, and show that person's details as any other choice does. Pressing one letter repeatedly should walk through the surnames beginning with it. If nothing matches, the choice stays and the program beeps. Cursor keys, Enter, Escape and Ctrl or Alt combinations must keep working as before.

The list dialog puts a RecordListView on the QListWidget with number 370. The view takes its rows from lines_ and hands each row's key to a paint function, which reaches PaintLine. The text on the screen is therefore painted from a key and is not an ordinary item text. QListWidget has a keyboard search of its own, but it works on item texts, so it probably finds nothing useful here. That is the cause of the gap: the widget does not know the names, while the KeyedList does.

The keys already contain what a search needs. PersonListKey builds a key from the folded surname, the first names and the number, and the list is kept in key order. If I put the typed text into a PrintPerson as its Surname and build a key from that, the typed text is folded by the same rule as the stored names. Comparing the beginning of that key with the beginning of each row's key answers the question without reading a record.

The obvious alternative is to read each person and compare Surname through Qt's case-insensitive comparison. That would cost a file read per line and keystroke, and it would bring in a second idea of which letters are equal, which could disagree with the sort order. Giving the widget items real texts, so that Qt's search works, would have to happen inside RecordListView, which serves other record lists as well. A search for persons belongs here, beside the dialog that shows persons.

The keystrokes have to be caught on the list widget itself. Overriding a key handler in the dialog would mean a new member in its class, and the dialog would see the keys only after the list had declined them. A small QObject with an event filter, local to this source file, sees them first and can also hold the typed text between two keystrokes. It needs no signals or slots, so it does without Q_OBJECT. As a child of the list widget it is deleted by Qt, exactly like the view, and the comment above the constructor has to mention both.

The search compares as many bytes of the key as were typed, but at most kPrintPersonTextLength, which is 25. Beyond that length the comparison would run from the surname into the first names, and a stored surname holds no more than 25 characters anyway. Blanks inside a name work, so "von B" can be typed. A blank as the first character is left to the list widget, because there it is a key of its own and no surname begins with it in practice.

Successive letters belong together only for a short time. I use QApplication::keyboardInputInterval for that, since it is the platform's own setting for typing in lists and saves me a constant. There is a second reason to start afresh: the chosen row may have changed since the last hit, through a cursor key or the mouse, for example. Remembering the row of the last hit and comparing it with lines_.Selected() covers such changes with one test, and a Shift key pressed in the middle of a name does no harm.

The starting row needs care. The first letter searches from the line after the chosen one and goes round at the end, so that the same letter typed again after a pause moves on to the next person. Further letters search from the chosen line itself, because that line may already match the longer text. As the search goes round, a matching line above the chosen one is found too.

Take a list with Adler, Bauer, Berg and Meier in rows 0 to 3 and Adler chosen. Today, typing "be" reaches none of the dialog's own code, and lines_ gets no new selection from it. With the search in place, "b" starts at row 1 and chooses Bauer. Then "be" starts at row 1 again, does not fit Bauer and chooses Berg in row 2. The details follow, because view_->Sync() leads to selectionChanged and so to Selected().

With the same list and Adler chosen, typing "b" three times quickly gives Bauer first. The text "bb" fits no surname, but the new letter equals the text kept so far, so the search takes the single letter again from row 2 and chooses Berg. The third "b" starts at row 3, goes round past Meier and Adler, and returns to Bauer. Because the longer text is tried first, a surname such as Aaron can still be reached by typing "aa".

When nothing matches, for instance "x" in that list, the choice stays and Beep sounds, as it does for other refused steps. The letter that failed is not kept, so after a slip the user can go on with the right letter instead of starting the name again. An empty list simply finds nothing and beeps as well, and the loop never reaches the division by the list size. A character that Windows-1252 lacks arrives from FromQt as a question mark and will hardly match a name.

Keys that are not text must keep their present meaning. Cursor keys have no text, while Enter, Escape, Tab and Delete carry control characters that isPrint rejects, so the filter passes them on. It also passes on anything typed with Ctrl, Alt or Meta, so that button shortcuts are left alone. An accepted letter is consumed, which keeps the widget's own search from running on the same keystroke and moving the selection a second time.

The selection has to go through the KeyedList, followed by a Sync, because the view shows whatever lines_ says. I therefore give the search a callback for the Sync instead of letting it set the current row of the widget. If the hit is the line already chosen, nothing needs to be shown again, and the callback is skipped. The search holds a reference to lines_ just as the view does, so its lifetime raises no new question: no key reaches the list widget while the dialog is being destroyed.

A test should fill the file with a few persons, send key clicks to the list widget and check Current() after "be", after a repeated letter that goes round, and after a capital letter typed for a name in lower case. It should also check that an unmatched letter leaves Current() unchanged and raises BeepCount() by one, and that the Down key still moves one line. A cursor key between two letters is worth a case as well, since the second letter must then begin a new search. The waiting time itself needs no test with real pauses, as QApplication allows the interval to be set.

@@ -4,13 +4,22 @@
  * details. Edit prepares a buffer, runs the entry dialog on it and gives that dialog a callback
  * into Commit, so the file is written while the entry dialog is still open. Afterwards Edit either
  * patches the key list or, after a failure, reads it anew. After a change to lines_, the view
- * needs a Sync.
+ * needs a Sync. Letters typed into the list go to SurnameSearch, which chooses a line by its key
+ * and reads no record for that.
  */
 #include "entry/ui/person_dialogs.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "calendar/calendar_texts.h"
 #include "calendar/code_pages.h"
@@ -31,6 +40,77 @@
 using namespace entry_field;
 constexpr int kNewButton = 553, kChangeButton = 558, kSaveButton = 554, kDeleteButton = 556;
 constexpr int kFirstNamesStatic = 371, kSurnameStatic = 372, kFigure = 373, kBornStatic = 374, kPlaceStatic = 375;
+
+// The first row from `start` on whose surname begins with the typed text; the search goes round at
+// the end of the list. -1 when there is none.
+int FindSurname(const KeyedList& lines, const std::string& typed, int start) {
+  // A key made from the typed text is folded as the keys of the list are, so the beginnings can be
+  // compared byte by byte. Behind the surname's length the first names would begin.
+  PrintPerson sought;
+  sought.Surname = typed;
+  const std::string begin = PersonListKey(sought).substr(0, std::min(typed.size(), kPrintPersonTextLength));
+  for (int i = 0; i < lines.size(); ++i) {
+    const int row = (start + i) % lines.size();
+    if (lines.At(row).compare(0, begin.size(), begin) == 0) return row;
+  }
+  return -1;
+}
+
+// Chooses a person by the start of the surname, typed while the list has the focus. It is a child
+// of the list widget; `changed` is called after it has chosen another line.
+class SurnameSearch : public QObject {
+ public:
+  SurnameSearch(QListWidget* list, KeyedList& lines, std::function<void()> changed)
+      : QObject(list), lines_(lines), changed_(std::move(changed)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) return TakeKey(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that is not text for the search; the list and the dialog then get it as usual.
+  bool TakeKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & command) != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint()) return false;
+    // A pause begins a new name, and so does a line chosen in another way since the last hit.
+    if (!age_.isValid() || age_.elapsed() > QApplication::keyboardInputInterval() || lines_.Selected() != row_)
+      typed_.clear();
+    if (typed_.empty() && text.at(0).isSpace()) return false;
+    age_.start();
+
+    const std::string letter = FromQt(text);
+    // The first letter moves on from the chosen line; with further ones that line may still fit.
+    int row = FindSurname(lines_, typed_ + letter, typed_.empty() ? lines_.Selected() + 1 : lines_.Selected());
+    if (row >= 0) {
+      typed_ += letter;
+    } else if (typed_ == letter) {
+      // The same letter again walks through the surnames that begin with it.
+      row = FindSurname(lines_, letter, lines_.Selected() + 1);
+    }
+    if (row < 0) {
+      // The letter is not kept, so the user can go on with the right one.
+      Beep();
+      return true;
+    }
+    row_ = row;
+    if (row != lines_.Selected()) {
+      lines_.Select(row);
+      changed_();
+    }
+    return true;
+  }
+
+  KeyedList& lines_;
+  std::function<void()> changed_;
+  std::string typed_;  // Windows-1252; what the last hit was found by
+  int row_ = -1;       // the row of the last hit
+  QElapsedTimer age_;  // since the last letter
+};
 
 }  // namespace
 
@@ -101,8 +181,8 @@
 void AusNEntryDialog::OnHelp() { ShowHelp(mode_ == EntryMode::New ? 31631 : 31632); }
 
 // number_ refers to the caller's variable, which must outlive the dialog and is written in OnOk
-// alone; until then the choice lives in current_. The view becomes a child of the list widget, so
-// Qt deletes it.
+// alone; until then the choice lives in current_. The view and the surname search become children
+// of the list widget, so Qt deletes them.
 AusNListDialog::AusNListDialog(EntryContext& context, int32_t& number, QWidget* parent)
     : TemplateDialog(EntryTemplate("Dlg_AusNListe"), parent), context_(context), number_(number), current_(number) {
   if (context_.settings) MoveToSavedPosition(this, *context_.settings, PositionSlot::PersonenListe);
@@ -112,6 +192,8 @@
           PaintLine(c, r, key, selected);
         });
     view_->selectionChanged = [this] { Selected(); };
+    // The Sync shows the line found and leads to Selected, as after any other change.
+    new SurnameSearch(list, lines_, [this] { view_->Sync(); });
   }
   // Comes after the view is made, because Fill syncs it.
   Fill(current_);
